In the about overlay, the painted address lines drift away from the rows that respond to clicks whenever a credit row does not scale to a whole number of pixels. At some window sizes, clicking the bottom of one painted address therefore opens the other, and the bottom of the second opens nothing. Paint the credit lines so that each address row has the same top and height as its clickable row at ordinary window sizes. Other credit lines may shift by a few pixels to keep the spacing even. Clickable areas, addresses and the full-size layout must stay unchanged.

The overlay uses two different calculations for the same two credit rows. paint rounds a row height of 18 design units to whole pixels, stores it as lineHeight, and places line i at top + i * lineHeight. mouseDown asks mapped (makerRowRect) and mapped (coMakerRowRect), which scale each rectangle's own design position. The two calculations agree only while the rounded height is exact or the accumulated error is too small to matter.

The cause is that paint multiplies a value that is already rounded. If 18 units scale to 13.5 pixels, px gives 14, and each further row adds another half pixel of error. The click rectangles do not accumulate anything, because their y coordinate is rounded once, from the design value. The addresses are the fifth and sixth credit lines, so by then the error is large enough to see and to click on.

A 750 x 600 window shows it clearly. The scale is 0.75, both offsets are 0, top is 238 and lineHeight is 14. The first address, at i = 4, is painted from y = 294 and its band ends at 307. Its clickable rectangle starts at 389 * 0.75, which rounds to 292, and with a height of 14 it ends at 305. The second address is painted from 308 to 321, while its clickable rectangle covers 305 to 318.

So a click at y = 306 or 307, inside the painted band of the first address, misses makerRowRect, hits coMakerRowRect and opens the wrong address. A click at 319, 320 or 321, still inside the painted band of the second address, matches neither rectangle and opens nothing. This is more than a cosmetic offset, because the user is sent to a site other than the one they pointed at.

I can bring the two sides together by moving the click rectangles or by moving the painted lines. The rectangles are public constants of AboutOverlay, documented as fixed positions, so other code and tests may reasonably rely on where they land. Making mouseDown follow the accumulated line height would also carry the rounding error into the click side. I therefore leave the clickable areas alone and correct the painting, which is where the error arises.

The new rule is that each credit row scales its own design top. A small helper, creditRowTop, computes 317 + row * 18 in design units, and creditRow converts that to window pixels with a single px call plus offsetY. The height is px of 18, exactly as map computes it for the click rectangles. Any rounding is then local to one row and never exceeds half a pixel from the ideal position, however many lines the credits have.

At 750 x 600 the first address now gets 389 * 0.75 = 291.75, which becomes 292, and the second gets 407 * 0.75 = 305.25, which becomes 305. With a height of 14 the painted bands are 292 to 305 and 305 to 318, the same as the clickable ones. The last credit line, at i = 7, moves from 336 to 332. That is the largest shift in this window, and it shows how far the old accumulation had gone.

Enlarged windows are affected in the same way. At 1250 x 1000 the scale is 1.25, so the row height of 22.5 becomes 23 and top becomes 396. The first address is painted at 396 + 92 = 488 today, whereas its clickable rectangle begins at 486. With each row scaled by itself, it is painted at 486. At 1000 x 800 nothing moves, because 18 units are exactly 18 pixels and both formulas give 389 and 407.

The horizontal placement needs no correction, so I keep its arithmetic. The left edge remains offsetX plus px (206), and the width remains the difference between the two scaled column edges, so it still matches the column's ends. I also keep the minimum height of 1 pixel for painted rows. It matters only in a window so tiny that 18 units round to zero; there the clickable rectangle is empty anyway, so there is no address row to agree with.

One detail of the rounding remains. At 0.75 the two clickable rectangles share the pixel row y = 305, because both heights round up. The present if and else if give that pixel to the first address, and I preserve this by walking the rows in the same order and stopping at the first match. Changing the winner would alter the click behaviour, and the painted bands now meet in that same single row, so neither address is favoured beyond that line.

The agreement also rests on the rectangles actually describing credit lines 4 and 5, counted from 0. Today nothing in the painting code expresses that link. I put the line number, the click rectangle and the address function together in one small table, addressRows, and let mouseDown loop over it. A static_assert then checks that each rectangle has the left edge, top and height of its credit row, so moving the column without moving the rectangles stops the build.

The comparison behind that assertion uses two less-than tests instead of ==, because projects with strict warning settings often reject direct equality between floats. The values involved are small whole numbers that float represents exactly, so no tolerance is needed. I keep the helpers and the table in an unnamed namespace, since they serve only the painting and the clicks of this overlay, and the class declaration stays as it is.

The loop over the lines keeps its structure. An empty line still advances i without being drawn, so the trademark notice after the blank line keeps its own row. Colours still come from looksLikeAddress, and text is still drawn with topLeft justification and without ellipses. In mouseDown, a click inside closeRect still skips the address lookup, urlOpener still receives only one of the two fixed addresses, and the overlay is still hidden afterwards.

A test should render the overlay at 750 x 600 without artwork and check that the accentBlue text of the two addresses lies within the bands 292 to 305 and 305 to 318. It should also click at y = 300 and y = 312 inside the column and expect the first and the second address respectively. A second rendering at 1000 x 800 should confirm that the addresses stay in the bands starting at 389 and 407. I would avoid comparing exact glyph pixels, because the default sans-serif face probably differs between platforms.

@@ -4,6 +4,9 @@
  * to the component. Any click hides it. A click on one of two credit rows first passes that row's
  * credits address to urlOpener, which defaults to the system browser and can be replaced through
  * setUrlOpener.
+ *
+ * Every credit row scales its own design position, as the clickable address rows do, so an address
+ * is painted at the height where it can be clicked, whatever the size of the component.
  */
 #include "editor/AboutOverlay.h"
 
@@ -12,6 +15,59 @@
 
 namespace quenmar_sound
 {
+namespace
+{
+// The credits column in design units. Credit line i, counting from 0, has row i to itself.
+constexpr float creditsLeft = 206.0f;
+constexpr float creditsRight = 782.0f;
+constexpr float creditsTop = 317.0f;
+constexpr float creditRowHeight = 18.0f;
+
+constexpr float creditRowTop (int row) noexcept
+{
+    return creditsTop + static_cast<float> (row) * creditRowHeight;
+}
+
+// Window rectangle of a credit row. The top is scaled from the row's own design position, not
+// summed from rounded heights, so rounding errors do not add up from row to row.
+juce::Rectangle<int> creditRow (const DesignSpace& d, int row) noexcept
+{
+    // The width is the difference of the two mapped edges, so rounding matches the column's ends.
+    const int width = d.px (creditsRight) - d.px (creditsLeft);
+    // Rows are at least 1 pixel tall.
+    const int height = juce::jmax (1, d.px (creditRowHeight));
+    return { d.offsetX + d.px (creditsLeft), d.offsetY + d.px (creditRowTop (row)), width, height };
+}
+
+// A credit line that opens an address: its row, its clickable design rectangle and the address.
+struct AddressRow
+{
+    int row;
+    const float (&rect)[4];
+    juce::String (*address)();
+};
+
+constexpr AddressRow addressRows[] = {
+    { 4, AboutOverlay::makerRowRect, &credits::makerUrl },
+    { 5, AboutOverlay::coMakerRowRect, &credits::coMakerUrl },
+};
+
+// Exact comparison of design units, written without == on floats.
+constexpr bool sameUnits (float a, float b) noexcept
+{
+    return ! (a < b || b < a);
+}
+
+constexpr bool liesOnCreditRow (const AddressRow& entry) noexcept
+{
+    return sameUnits (entry.rect[0], creditsLeft) && sameUnits (entry.rect[1], creditRowTop (entry.row))
+           && sameUnits (entry.rect[3], creditRowHeight);
+}
+
+static_assert (liesOnCreditRow (addressRows[0]) && liesOnCreditRow (addressRows[1]),
+               "The clickable address rows must lie on their credit rows");
+} // namespace
+
 AboutOverlay::AboutOverlay()
     : urlOpener ([] (const juce::URL& url) { url.launchInDefaultBrowser(); })
 {
@@ -40,7 +96,8 @@
 juce::Rectangle<int> AboutOverlay::mapped (const float (&rect)[4]) const noexcept
 {
     // Hands the array's four values to space().map, whereas scaledRect goes through mapCorners
-    // with left, top, right and bottom.
+    // with left, top, right and bottom. creditRow rounds tops and heights in the same way, which
+    // keeps the painted address rows on the clickable ones.
     return space().map (rect[0], rect[1], rect[2], rect[3]);
 }
 
@@ -78,13 +135,8 @@
 
     // Credits: one row per line, empty lines still take their row.
     const auto lines = juce::StringArray::fromLines (credits::text());
-    // Rows are at least 1 pixel tall. Row i is drawn at top + i·lineHeight, so at scale 1 row 3
-    // lands 54 pixels down. Skipped empty lines still advance i.
-    const int lineHeight = juce::jmax (1, d.px (18.0f));
-    const int left = d.offsetX + d.px (206.0f);
-    const int top = d.offsetY + d.px (317.0f);
-    // The width is the difference of the two mapped edges, so rounding matches the column's ends.
-    const int width = d.px (782.0f) - d.px (206.0f);
+    // Line i is drawn in credit row i, so at scale 1 row 3 lands 54 pixels below row 0. Skipped
+    // empty lines still advance i.
     g.setFont (getFont (18.0f));
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -92,7 +144,7 @@
         if (line.isEmpty())
             continue;
         g.setColour (looksLikeAddress (line) ? palette::accentBlue : palette::creditText);
-        g.drawText (line, left, top + i * lineHeight, width, lineHeight, juce::Justification::topLeft, false);
+        g.drawText (line, creditRow (d, i), juce::Justification::topLeft, false);
     }
 
     g.setColour (palette::accentBlue);
@@ -113,10 +165,15 @@
     if (! mapped (closeRect).contains (p))
     {
         juce::String address;
-        if (mapped (makerRowRect).contains (p))
-            address = credits::makerUrl();
-        else if (mapped (coMakerRowRect).contains (p))
-            address = credits::coMakerUrl();
+        // Rounding can make the two rows share a line of pixels, which then belongs to the first.
+        for (const auto& entry : addressRows)
+        {
+            if (mapped (entry.rect).contains (p))
+            {
+                address = entry.address();
+                break;
+            }
+        }
 
         // Only our two fixed addresses are ever opened; nothing from outside reaches here.
         if (address.isNotEmpty() && urlOpener)
